The picture walk tests only look at the times that the walks report. Their clips hold a subject that never moves, and a comment says outright that nothing depends on what the pictures show. A walk that paired a correct time with a neighbouring frame's picture would still pass, and the tracker would then search the wrong image.

Please have the tests check that pictures show the frame that belongs to their time. Cover forward and backward walks, a range that starts inside a frame, a long range, and a clip stored with a quarter turn.

The present tests treat a walk as a source of numbers. The shared subject `still` sits at the same box whatever the time is, the comment above `tiny` says that only times matter, and the comment inside it adds that nothing depends on what the pictures show. The expectations match that: they compare the result of `timesOf` with a list of doubles, or count its elements.

That leaves half of the walk's result unchecked. A `TimedPicture` is a picture together with a time, and the tracker needs the two to belong together. The backward walk is where they could most easily come apart, because according to its header it decodes stretches forwards, keeps one stretch's pictures and hands them out in reverse. An off-by-one in that bookkeeping, or picture memory reused too early, would leave the times perfect and the images wrong.

Take frames 0.1 apart and the range from 0.25 to 0.5. The first picture has the time 0.25 and should show the frame that begins at 0.2. If the walk attached the picture of the frame at 0.3 instead, the present tests would still read 0.25 and accept it. Even a test that looked at the pixels could not object, since `still` draws both frames alike.

So the first thing I need is a subject whose place tells the frames apart. I let it circle the middle of the frame with a radius of 0.3 at 10 radians per second. A subject moving in a straight line would leave the frame during a long clip, and one swinging to and fro would almost stand still at its turning points. On the circle, the centre moves by about 0.12 between frames 0.04 apart, and by about 0.29 between frames 0.1 apart. A box of 0.3 by 0.3 stays inside the picture all the way round.

Next I need to find the subject in a picture. The test helper draws it with Cb from 100 to 120 and Cr at 170, while the ground has Cb from 128 to 140 and Cr at 120. The two chroma codes therefore lie 50 to 70 apart on the subject and 8 to 20 apart on the ground. Using 35 as the threshold on their absolute difference separates the two without relying on the order of the chroma planes. Averaging the matching positions gives the subject's centre in fractions of the picture.

Comparing the bytes of forward and backward pictures would be an alternative, but it only proves that both directions agree. If both were shifted by one frame, such a test would still pass. Measuring the centre against the drawn formula checks each direction on its own and does not depend on how the samples are rounded.

The size of the clip matters for the precision. At 16 pixels a side, a chroma plane is 8 samples wide, so one sample spans 0.125 of the picture, which is more than the subject moves between close frames. I give `tiny` an optional side that defaults to 16, and use 64 for the new cases. One chroma sample is then about 0.03 wide. A tolerance of 0.05 leaves room for the sampling error at the subject's edges and stays well below the 0.12 between neighbours. Calls that pass two arguments get the same clip as before.

With the example from above, the frame at 0.2 has its subject centred near (0.375, 0.773), and the frame at 0.3 has it near (0.203, 0.542). The new check looks up the last frame time at or before 0.25, which is 0.2, and accepts only a centre within 0.05 of the first place. The neighbouring frame's picture lies about 0.29 away and fails. The lookup uses `std::upper_bound`, so a picture whose time is exactly a frame time is matched with that frame and not with the one before.

I collect a walk's pictures before measuring any of them. Checking each one straight after `next()` would miss memory that is overwritten by a later picture, although pictures are meant to stay unchanged once they are made. The helper also returns how many pictures it measured, and the tests compare that with the expected count, because a walk that yields nothing would otherwise pass without a single comparison. If no place in a picture has the subject's colours, the offset is infinity, so that picture fails as well.

The cases are a start inside a frame with 3 pictures, a range that lies wholly inside one frame with 1 picture, and 500 frames over 20 seconds. The long one is there for the backward walk, which probably splits it into several stretches. A circle does come back close to earlier places after many frames, so this case reliably catches shifts between neighbours, but not every conceivable swap of distant frames. That is enough for the mistakes I am worried about.

A clip stored with a quarter turn deserves its own test, because pictures are supposed to be as displayed. I use the 320 × 180 clip with a transform that displays it as 180 × 320, and the box formula already describes displayed places. At time 0 the centre should be at (0.8, 0.5). A picture left as encoded would have it at (0.5, 0.2), about 0.42 away, so a forgotten turn cannot slip through in either direction.

Two comments become wrong once some tests look at pixels: the one on `still` that speaks for all tests here, and the one in `tiny` that says nothing depends on the pictures. I narrow both to what remains true. The existing expectations keep their values, since they still use the motionless subject and the default size. The standard headers for the new calls have to be included directly.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace flowtide::tracking {
 namespace {
@@ -14,15 +20,21 @@
 using test::evenTimes;
 using test::SubjectBackend;
 
-// The subject never moves, so in these tests only the frame times given to the backend matter.
+// The subject never moves, so in the tests that use it only the frame times given to the backend
+// matter.
 const test::DrawnSubject still{[](double) { return SubjectBox{0.4, 0.4, 0.2, 0.2}; }};
 
-/// A tiny clip: only times matter.
-ImportedClip tiny(double duration, MediaTime frameDuration) {
+// The subject circles the middle of the frame, so its place tells neighbouring frames apart: its
+// centre moves by about 0.12 between frames 0.04 apart.
+const test::DrawnSubject circling{[](double time) {
+    return SubjectBox{0.35 + 0.3 * std::cos(10 * time), 0.35 + 0.3 * std::sin(10 * time), 0.3, 0.3};
+}};
+
+/// A tiny square clip. The default side is enough where only times matter.
+ImportedClip tiny(double duration, MediaTime frameDuration, int side = 16) {
     ImportedClip clip = drawnClip(duration, frameDuration);
-    // Setting the encoded and displayed sizes to 16 keeps every decoded picture tiny. Nothing here
-    // depends on what the pictures show.
-    clip.video.encodedWidth = clip.video.encodedHeight = clip.width = clip.height = 16;
+    // The encoded and displayed sizes are alike, and small to keep every decoded picture tiny.
+    clip.video.encodedWidth = clip.video.encodedHeight = clip.width = clip.height = side;
     return clip;
 }
 
@@ -33,6 +45,39 @@
     while (const auto picture = walk.next())
         times.push_back(picture->time);
     return times;
+}
+
+/// How far the subject's centre in a picture lies from the centre of `place`, in fractions of the picture.
+double subjectOffset(const SubjectPicture& picture, const SubjectBox& place) {
+    const auto& [first, second] = picture.chroma;
+    double x = 0;
+    double y = 0;
+    int seen = 0;
+    for (int row = 0; row < first.height; ++row)
+        for (int column = 0; column < first.width; ++column) {
+            // The two chroma codes lie 50 to 70 apart on the subject and 8 to 20 on the ground.
+            if (std::abs(first.data[row * first.stride + column] - second.data[row * second.stride + column]) < 35)
+                continue;
+            x += (column + 0.5) / first.width;
+            y += (row + 0.5) / first.height;
+            ++seen;
+        }
+    if (seen == 0) return std::numeric_limits<double>::infinity();
+    return std::hypot(x / seen - place.midX(), y / seen - place.midY());
+}
+
+/// Expects every picture of a walk to show the circling subject as the last frame at or before the picture's time has
+/// it. Returns the number of pictures.
+std::size_t checkedPictures(PictureWalk& walk, const std::vector<double>& frames, const std::string& what) {
+    // All pictures are kept until the walk has ended, so memory that is reused too early shows.
+    std::vector<TimedPicture> pictures;
+    while (const auto picture = walk.next())
+        pictures.push_back(*picture);
+    for (const TimedPicture& picture : pictures) {
+        const double shown = *std::prev(std::upper_bound(frames.begin(), frames.end(), picture.time));
+        EXPECT_LT(subjectOffset(picture.picture, circling.box(shown)), 0.05) << what << ", at " << picture.time;
+    }
+    return pictures.size();
 }
 
 TEST(PictureWalkTest, BothWaysShowTheFramesOfTheRange) {
@@ -80,6 +125,25 @@
     EXPECT_EQ(timesOf(*walkForwards({backend, clip, {}}, {1, 1})), std::vector<double>{1}) << "the last frame's end";
 }
 
+TEST(PictureWalkTest, PicturesShowTheFrameOfTheirTime) {
+    struct Case {
+        const char* what;
+        std::vector<double> frames;
+        SourceRange range;
+        std::size_t count;
+    };
+    for (const auto& [what, frames, range, count] :
+         {Case{"a start inside a frame", evenTimes(10, 0.1), {0.25, 0.5}, 3},
+          {"a range inside a frame", evenTimes(10, 0.1), {0.42, 0.48}, 1},
+          {"a long range", evenTimes(500, 0.04), {0, 20}, 500}}) {
+        const SubjectBackend backend(circling, frames);
+        const ImportedClip clip = tiny(frames.back() + 0.1, {1, 25}, 64);
+        const PictureSource source{backend, clip, {}};
+        EXPECT_EQ(checkedPictures(*walkForwards(source, range), frames, what), count) << what;
+        EXPECT_EQ(checkedPictures(*walkBackwards(source, range), frames, what), count) << what << ", backwards";
+    }
+}
+
 TEST(PictureWalkTest, WalkingBackDecodesLittleMoreThanOnce) {
     // There are 1000 frames 0.04 apart over 40 seconds. Fewer than 1050 decodes means the backward
     // walk decodes each frame about once, with at most 50 extra. It does not go back to an earlier
@@ -89,6 +153,16 @@
     const auto walk = walkBackwards({backend, clip, {}}, {0, 40});
     EXPECT_EQ(timesOf(*walk).size(), 1000u);
     EXPECT_LT(backend.decoded, 1050);
+}
+
+TEST(PictureWalkTest, PicturesOfATurnedClipAreUpright) {
+    const std::vector<double> frames = evenTimes(10, 0.1);
+    const SubjectBackend backend(circling, frames);
+    // Encoded as 320 × 180 and displayed as 180 × 320. The subject's box is a place of the displayed frame.
+    const ImportedClip clip = drawnClip(1, {1, 10}, {0, 1, -1, 0, 180, 0});
+    const PictureSource source{backend, clip, {}};
+    EXPECT_EQ(checkedPictures(*walkForwards(source, {0, 1}), frames, "turned"), 10u);
+    EXPECT_EQ(checkedPictures(*walkBackwards(source, {0, 1}), frames, "turned, backwards"), 10u);
 }
 
 TEST(PictureWalkTest, FailuresSayWhatStopped) {
